The choice-list keyboard test claims that Return opens the list on the chosen entry, but it ends as soon as an entry has been picked. It should also check that a list reopened after a pick has the keyboard on that entry, that the Up arrow moves from there, and that Escape then keeps the picked value. Otherwise a list that forgets the choice goes unnoticed.

The comment above aChoiceListIsWalkedWithTheArrowsPickedWithReturnAndLeftWithEscape says that Return opens the list on the chosen entry. The last thing the test checks is that typeRowSays() contains NUMBER once the keyboard is back on the row and VARCHAR2 has left the accessibility tree. The list is not opened again after that, so the claim is not tested for a value that the user has picked. The earlier openings probably all start on None, which is probably also the first entry. In that case, opening on the chosen entry and opening on the first entry look the same.

I extend this test with one more opening instead of writing a separate one. At its end the form is already open, the keyboard is on the Type row and the value is NUMBER, which is exactly the state I need. A separate test would have to repeat the log-on and the walk to the form on both idioms. I could also pick a second value in the new pass, but leaving with Escape is more useful: it shows that an abandoned move does not overwrite a real choice, where the value at stake is no longer the one the form started with.

Take a list that always puts the keyboard on its first entry. Under the present lines the row says NUMBER after the pick, the final check passes and the fault is missed. Under the new lines, Return opens the list and waitUntilOn waits for NUMBER. The keyboard stays on None, so the assertion fails and whereTheKeyboardIs() names the place. With a correct list the keyboard is on NUMBER, Up takes it to DATE, and after Escape the row still says what it said before the list was opened. If Escape wrongly kept the move, the row would say DATE and the comparison with picked would fail.

Closing needs some care. A tablet's popover fades out, so the keyboard can be back on the row while the entries are still in the tree. I therefore wait for both conditions together, onTypeRow() and no VARCHAR2 list item, as the lines after the pick already do. I store the row's whole spoken text in picked and compare that, because a contains check would miss any other change in what is read out. The last check is that the Name field shows, so that Escape has closed the list and not the form as well.

The DATE expectation relies on DATE standing directly above NUMBER. That probably follows from the order in which the test's bridge replies with the data types, and the walk down to NUMBER probably depends on the same order. The comment above the test has to change too, since it should say that the chosen entry includes one just picked and that the arrows are used in both directions. No helper or fixture needs to change.

@@ -259,8 +259,9 @@
 }
 
 // A choice list by keyboard (pushed on a phone, in a popover on a tablet): Return opens it on the chosen
-// entry, the arrows move the choice, Escape goes back without changing the value, and Return picks the
-// entry and goes back; each time the keyboard is on the choice row again.
+// entry (None at first, later the one picked), the arrows move the choice down and up, Escape goes back
+// without changing the value, and Return picks the entry and goes back; each time the keyboard is on the
+// choice row again.
 TEST_P(ConnectionKeyboardRoadTest, aChoiceListIsWalkedWithTheArrowsPickedWithReturnAndLeftWithEscape) {
     ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("Oracle"), QStringLiteral("Sales Oracle"),
                                   QStringLiteral("SCREEN_ORACLE_USERS")));
@@ -325,6 +326,27 @@
         kWait))
         << whereTheKeyboardIs().toStdString();
     EXPECT_TRUE(typeRowSays().contains(QStringLiteral("NUMBER"))) << typeRowSays().toStdString();
+    const QString picked = typeRowSays();
+
+    // Opened once more, now on the entry picked; moved up one, left with Escape: the row still says the
+    // entry picked.
+    key(window.get(), Qt::Key_Return);
+    ASSERT_NE(waitFor(QStringLiteral("VARCHAR2"), QAccessible::ListItem), nullptr);
+    ASSERT_TRUE(waitUntilOn(QStringLiteral("NUMBER"), QAccessible::ListItem))
+        << whereTheKeyboardIs().toStdString();
+    key(window.get(), Qt::Key_Up);
+    EXPECT_TRUE(isOn(QStringLiteral("DATE"), QAccessible::ListItem)) << whereTheKeyboardIs().toStdString();
+    key(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return onTypeRow() &&
+                   !AccessibleTree::find(window.get(), QStringLiteral("VARCHAR2"), QAccessible::ListItem);
+        },
+        kWait))
+        << whereTheKeyboardIs().toStdString();
+    EXPECT_EQ(typeRowSays(), picked);
+    // Escape closed the list alone: the form is still there.
+    EXPECT_NE(waitFor(QStringLiteral("Name"), QAccessible::EditableText), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, ConnectionKeyboardRoadTest,
